The video import tests check how many frames an import collects, but not that the estimate made beforehand gives the same number. Cover the kept-frame count for reduction factors 1 to 4, and check that the estimate matches each successfully imported range, because the size and memory decisions rest on it.

The import test loops over ranges, runs ImportVideoRange and compares Img.Count with the size of a hand-written frame list. That pins the import, but nothing there asks what KeptFrameCount and RangeFrameCount give for the same range. The estimate and the import loop probably count separately: one computes a number from the range, the other keeps frames as it reads them. If they drift apart, the recommended-size question and the memory check work with the wrong number of frames, while this loop still passes.

The rule is that frames 0, Every, 2 Every and so on are kept, so the first frame always counts and a partial group at the end still contributes one. The likely mistake is a plain division. Take ten source frames with Every at 3: the kept frames are 0, 3, 6 and 9, which makes 4, while ten divided by three and rounded down gives 3. Under the present loop such an estimate goes unnoticed as long as the import collects 4 frames. With the comparison in place, 3 against an Img.Count of 4 fails and names the range.

I want two layers. A small table calls KeptFrameCount directly, so it needs no clip and a failure points straight at the arithmetic. It takes nine and ten source frames through factors 1 to 4, which are the factors DefaultReduction can choose. It also takes counts of 1, 4 and 5 with factor 4: a lone frame gives 1, one full group still gives 1, and the first frame of the next group makes it 2. The second layer sits in the import loop and reuses O.StartPTS, O.EndPTS and O.Every, so the estimate sees exactly what the import saw. Repeating the ranges in a separate test would cost more decoding and could fall out of step with this loop.

I compare only where the frame interval is known, since Info supplies it here. For a video without a rate, RangeFrameCount works from the frame count over the duration, and the result then depends on the duration the container reports, so I leave that case out. The new comparison is an EXPECT rather than an ASSERT, so the delay and pixel checks that follow still run when only the estimate is wrong. Nothing in the import itself has to change.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(FitsVideoImportBudget(VideoImportBytes(50, 640, 360)));
 }
 
+TEST(VideoImportRules, KeptFramesForEachReductionFactor)
+{
+    struct TCase {
+        std::int64_t Count;
+        int Every;
+        std::int64_t Kept;
+    };
+    const TCase Cases[] = {
+        {9, 1, 9}, {9, 2, 5}, {9, 3, 3}, {9, 4, 3},
+        {10, 1, 10}, {10, 2, 5}, {10, 3, 4}, {10, 4, 3},
+        // The first frame always counts; the next one kept is a whole factor later.
+        {1, 4, 1}, {4, 4, 1}, {5, 4, 2},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(KeptFrameCount(C.Count, C.Every), C.Kept) << C.Count << " by " << C.Every;
+}
+
 TEST(VideoImport, KeepsEveryNthFrameOfTheRangeWithItsDelay)
 {
     TFFDecoder D;
@@ -106,6 +123,9 @@
         TEditableImage Img;
         ASSERT_EQ(ImportVideoRange(D, O, Img), TVideoImportResult::irDone);
         ASSERT_EQ(Img.Count, int(C.Frames.size())) << C.From << "-" << C.To;
+        // The estimate for the same range promises as many frames as the import collects.
+        EXPECT_EQ(KeptFrameCount(RangeFrameCount(O.StartPTS, O.EndPTS, Info), O.Every), Img.Count)
+            << C.From << "-" << C.To;
         for (std::size_t K = 0; K < C.Frames.size(); ++K) {
             EXPECT_EQ(Img.Frames[K].AnimateInterval, C.Every * 40);
             EXPECT_TRUE(Img.Frames[K].B.Copy() == SourceFrame(C.Frames[K])) << "frame " << C.Frames[K];
